renderFrame does three jobs in one long body: it opens and checks the images and draws the background, it builds the frame's stamp, and it walks the path. Locals of the first two jobs, including the Layer parameter's image, stay in scope during the walk, long after they are needed. Each failing exit must also remember to go through the release. Please restructure the driver so that each job before the walk stands on its own and renderFrame reads as a short sequence. Return codes, the order of host calls and the clean-up must stay as they are for callers.

renderFrame is the driver for a whole frame, and today it is also the place where most of the frame's preparation is spelled out. It copies the record, creates `held`, checks out the input and output, asks for the depth, compares the surfaces, draws the background, checks out the layer, builds the stamp and finally calls walkPath. All of that shares one `err` and one scope, so finding where one job ends and the next begins means reading the whole body.

The shared scope is the concrete cost. `input`, `output`, `depth`, `layer`, `size` and `sampling` are all still nameable when walkPath runs, although the walk takes only `params`, `surfaces`, `stamp`, `layerStampActive`, `host`, `held` and `err`. The `layer` image is the worst of these: held.checkinLayer() has already given the Layer parameter back, yet the HostImage that describes it remains in scope for the walk. Nothing misuses it now, but nothing in the structure discourages that either.

The exits are the second cost. Once `held` exists, four return statements go through held.release: one for an unusable depth, one for a surface mismatch, one for a failed background or a frame with nothing to draw, and the final one. The two early ones sit deep in the checking code. Anyone adding another check there has to know that a plain return would leave the clean-up to the destructor, where no clean-up failure can become the result.

I split the work before the walk into two file-local functions, prepareSurfaces and buildStamp, each returning its code. The first ends when the output holds its background, the second when the stamp is built and the layer is given back. These are natural boundaries, because only `surfaces` crosses the first one and only `stamp` and `layerStampActive` are added at the second. renderFrame keeps the record, the math functions, the holdings, the test for nothing to draw, the walk and the release.

Ownership stays in one place. `held` is still a local of renderFrame, and the stages receive it by reference, so a stage may take things but does not decide when the frame ends. That lets the two checks inside prepareSurfaces return ERR_BAD_CALLBACK_PARAM and ERR_SURFACE_MISMATCH plainly, while renderFrame passes the code to held.release at a single point. A code thrown by the host still unwinds through renderFrame, so the FrameHoldings destructor still runs.

I considered giving each stage its own FrameHoldings, but that would release the world service after the first stage, while the interface wants it held for as long as stamps are made. It would also dispose of the stamp image before the walk could sample it. Another option is a small class with the frame's state as members, but that would keep every local reachable from every step, which is the problem I want to remove. Plain functions with explicit parameters show what each stage needs.

The order of host calls needs care, since tests with a recording host probably pin it. I keep host.math() in renderFrame, after the record is read and before anything is taken, instead of fetching it inside buildStamp. A missing service may be thrown, so moving that call could change what has already been acquired when it happens. In prepareSurfaces the first checkout no longer sits behind a test of `err`: that test is always true today, because `err` has just been set to ERR_NONE, so host.checkoutInput runs in the same circumstances.

For a first example, take an 8-bit input of 100 by 100 pixels and an output of 100 by 90, both with 400 bytes per row. Both rows hold 100 pixels, so the row tests pass, but the heights 90 and 100 differ. The present lines return held.release(ERR_SURFACE_MISMATCH) from the middle of the body. In the new form prepareSurfaces returns ERR_SURFACE_MISMATCH before touching the background, and renderFrame sees a nonzero `err` and returns held.release(err) with that same value.

For a second example, let the surfaces fit and let host.pollAbort() return 5. Today `err` becomes 5, the rest of the stamp code runs behind its guards, held.checkinLayer() is called, walkPath is entered with `err` at 5, and the release gets 5. With the split, buildStamp follows the same guarded steps, gives the layer back and returns 5, and renderFrame hands that 5 to walkPath and then to the release. I deliberately keep the call to walkPath unconditional: it probably does nothing when `err` is already set, but skipping it would be a separate decision.

`layerStampActive` becomes an output parameter instead of a const local, because both the stamp code and the walk need it. It is assigned directly after the abort poll, whatever `err` holds at that point, so no path out of buildStamp leaves it stale, and renderFrame also initialises it to false. The condition itself is unchanged: the layer needs data, a positive width and height, and Shape set to Layer. `stamp` moves to renderFrame for the same reason, since the walk reads it after buildStamp has returned.

Lifetimes work out as well. `surfaces` receives views made by viewOf, which copy the data pointer and dimensions, so they do not depend on the `input` and `output` descriptors that disappear when prepareSurfaces returns. The stamp image belongs to `held`, and `stamp.image` is a view of it, so it remains valid until the release in renderFrame.

No caller has to change: renderFrame keeps its signature, and both the smart render and the direct engine just use the code it returns. The existing frame tests should therefore pass without adjustment. If I wanted one more guard, it would compare the recorded host calls for an unusable depth, a surface mismatch, an aborted frame and a frame with path 0. Those cases cover both early returns in prepareSurfaces, an abort inside buildStamp and the test for nothing to draw, though not a failed background, and each should show the same calls and the same code as now.

@@ -18,24 +18,16 @@
     return p.pathId == 0 || p.stampCount <= 0 || p.timeFraction == 0.0 || p.timeFraction == 1.0;
 }
 
-}  // namespace
-
-int32_t renderFrame(RenderHost& host) {
-    const FrameParams* record = host.frameParams();
-    if (record == nullptr)
-        return ERR_BAD_CALLBACK_PARAM;
-    const FrameParams params = *record;
-    const MathFunctions& math = host.math();
-
-    FrameHoldings held(host);
-    int32_t err = ERR_NONE;
-
+// The first stage: takes both images, the world service and the depth, checks that the output
+// fits the input, and puts the background into the output. A failure is only returned: what the
+// stage took stays in `held` for the caller to give back.
+int32_t prepareSurfaces(const FrameParams& params, RenderHost& host, FrameHoldings& held,
+                        FrameSurfaces& surfaces) {
     HostImage input;
     HostImage output;
     // Empty until the host names one of the three depths; a failure anywhere before leaves it so.
     std::optional<PixelDepth> depth;
-    if (err == 0)
-        err = host.checkoutInput(input);
+    int32_t err = host.checkoutInput(input);
     if (err == 0)
         err = host.checkoutOutput(output);
     held.acquireWorldService(err);
@@ -43,16 +35,15 @@
         err = host.inputDepth(depth);
     // A failed query is no format, whatever it may have named.
     if (err != 0 || !depth)
-        return held.release(ERR_BAD_CALLBACK_PARAM);
+        return ERR_BAD_CALLBACK_PARAM;
 
-    FrameSurfaces surfaces;
     surfaces.depth = *depth;
     surfaces.input = viewOf(input, surfaces.depth);
     surfaces.output = viewOf(output, surfaces.depth);
     if (surfaces.input.pixelsPerRow - surfaces.input.width < 0 ||
         surfaces.output.pixelsPerRow - surfaces.input.width < 0 ||
         surfaces.output.height != surfaces.input.height) {
-        return held.release(ERR_SURFACE_MISMATCH);
+        return ERR_SURFACE_MISMATCH;
     }
 
     if (params.background == BackgroundMode::OnOriginal) {
@@ -62,18 +53,24 @@
         // was never cleared would be a wrong picture reported as success.
         err = host.clearOutput();
     }
-    if (err != 0 || nothingToDraw(params))
-        return held.release(err);
+    return err;
+}
 
-    // The frame's stamp: both size rules start from ceil(stampWidth).
+// The second stage: makes the frame's stamp, from the chosen layer or as a drawn shape, and
+// says in `layerStampActive` which it is. Both size rules start from ceil(stampWidth). The
+// Layer parameter is needed here only and is given back before the stage returns.
+int32_t buildStamp(const FrameParams& params, const FrameSurfaces& surfaces,
+                   const MathFunctions& math, RenderHost& host, FrameHoldings& held, Stamp& stamp,
+                   bool& layerStampActive) {
+    int32_t err = ERR_NONE;
     HostImage layer;
     held.checkoutLayer(layer, err);
     if (err == 0)
         err = host.pollAbort();
 
     // A layer with no pixels (or no area) is no layer: the circle is drawn instead.
-    const bool layerStampActive = layer.data != nullptr && layer.width > 0 && layer.height > 0 &&
-                                  params.shape == ShapeKind::Layer;
+    layerStampActive = layer.data != nullptr && layer.width > 0 && layer.height > 0 &&
+                       params.shape == ShapeKind::Layer;
     StampSize size;
     LayerSampling sampling;
     if (layerStampActive) {
@@ -86,7 +83,6 @@
     }
     const PolygonConstants polygon = makePolygonConstants(params.polygonSides, math);
 
-    Stamp stamp;
     if (err == 0) {
         held.createStampImage(surfaces.depth, size.width, size.height, err);
         stamp.image = viewOf(held.stampImage(), surfaces.depth);
@@ -101,7 +97,28 @@
         }
     }
     held.checkinLayer();
+    return err;
+}
 
+}  // namespace
+
+int32_t renderFrame(RenderHost& host) {
+    const FrameParams* record = host.frameParams();
+    if (record == nullptr)
+        return ERR_BAD_CALLBACK_PARAM;
+    const FrameParams params = *record;
+    const MathFunctions& math = host.math();
+
+    // The stages take through `held`; giving back is done here alone.
+    FrameHoldings held(host);
+    FrameSurfaces surfaces;
+    int32_t err = prepareSurfaces(params, host, held, surfaces);
+    if (err != 0 || nothingToDraw(params))
+        return held.release(err);
+
+    Stamp stamp;
+    bool layerStampActive = false;
+    err = buildStamp(params, surfaces, math, host, held, stamp, layerStampActive);
     walkPath(params, surfaces, stamp, layerStampActive, host, held, err);
     return held.release(err);
 }
